Resources::UnloadUnused does not finish its job when one cached resource owns another. If the owned entry is visited before its owner, it stays cached although nothing outside the cache uses it any more, and its memory waits for a later call. Whether this happens depends on key order. A single call should drop such chains completely and count every entry that it drops, while remembered failures stay cached. Dropping resources through UnloadUnused, ClearCache or SetRoot should also be safe when a resource's destructor calls back into Resources.

UnloadUnused promises to drop the cached resources that nobody else holds, and it decides this with a single walk over the map. An entry goes when its pointer is not null and its use_count is 1. That test is correct at the moment when it runs, but erasing one entry can lower the count of another. The walk never returns to an entry that it has already passed.

The case that breaks is a resource that owns another cached resource. The cache stores shared_ptr<const void>, so nothing stops a loaded object from keeping a pointer that it got from Load. I still have to check which of the existing resource types do this, but the cache is shared by all types and should not depend on the answer.

Take two entries of the same type, "a" and "b", where "b" holds "a" and nobody else holds either of them. The key is the type and then the path, so "a" is visited first. Its count is 2, one for the cache and one for "b", so it stays. Then "b" has a count of 1 and is erased, which brings "a" down to 1, but the iterator is already past it. The call returns 1 and leaves "a" cached. With the ownership reversed, so that "a" holds "b", the same walk drops both and returns 2.

The result therefore depends on how the keys sort. For entries of different types it depends on the order of std::type_index, which the implementation chooses, so the same program may free different things with different toolchains. A longer chain is worse: if "c" holds "b" and "b" holds "a", the present code needs three calls, each returning 1. ZuLayerController calls UnloadUnused as a plain statement and ignores the count, so it has no hint that another call would free more.

The second weakness comes from the same ownership. The erase in UnloadUnused and the clear() calls in ClearCache and SetRoot destroy resources while the map is being modified. If a destructor calls Load, ClearCache or UnloadUnused, it reaches into the same map halfway through that operation. During clear() this is undefined behaviour. During the walk, a nested call may erase the very entry that the outer iterator is about to visit.

I want to solve both with one rule: an entry leaves the map first, and its resource is destroyed afterwards. For the unused entries, TakeUnused moves the qualifying pointers into a vector and erases the map nodes, which by then hold only null pointers. No resource is destroyed during the walk, so no count drops because of it and no destructor can disturb the iterator. The vector is destroyed once the walk is over.

UnloadUnused then repeats that pass. In the "a" and "b" example, the first pass takes "b" alone, and the end of the loop body destroys it. The second pass finds "a" with a count of 1 and takes it, so the call returns 2. In the reversed case the first pass takes only "a", because the vector keeps it alive and "b" still has a count of 2. The second pass takes "b", and the total is again 2. Key order no longer matters.

The loop needs a firm end. Normally it stops at the first pass that finds nothing, but a destructor that loads a fresh resource could supply new work forever. I bound the number of passes by the number of entries at the start. A chain loses at least one entry per pass, so that bound is enough for the longest chain the cache can hold, including the three-entry one. An empty cache gives zero passes and returns 0.

For ClearCache and SetRoot, the equivalent is to swap the whole map into a local one and let that local go out of scope. While the destructors run, S().cache is a valid empty map, and anything they load is stored there normally. SetRoot already assigns the root before it clears the cache, and I keep that order, so a resource loaded from a destructor comes from the new folder. Both functions share the ReleaseAll helper.

I considered simply telling callers to repeat UnloadUnused until it returns 0. That pushes a detail of the cache onto every caller and does nothing for the destructor problem. Recording which resource owns which would avoid the extra walks, but loaders would have to report their dependencies, and use_count already holds what is needed. The cost of my choice is an additional walk over the map per level of ownership, which is small next to freeing assets.

Some behaviour must not move. A remembered failure is a null pointer, and the null test stays in TakeUnused, so failures remain cached and are not counted. An entry held from outside keeps a count above 1 and stays, together with whatever it owns. Two resources that own each other keep counts of 2 and are still not dropped, as today. The visible difference is that the returned count can be larger, because it now includes owned entries that were previously left for another call.

A test should define a small type whose objects can hold another cached object. With "b" holding "a", one call should return 2 and a weak_ptr to each should have expired. The reversed ownership should give the same result. With "b" also held by the test, the call should return 0, and with only "a" held it should return 1. A further case should use a destructor that calls Load, run ClearCache, and check that the newly loaded resource is then answered from the cache.

@@ -3,13 +3,20 @@
  * types. Load asks Cached first, and on a miss runs the type's LoadResource and hands the result,
  * null included, to Store. The JSON and text loaders here follow the same path: Locate picks a
  * file, ReadText reads it, and a failure is logged and returned as null.
+ *
+ * A cached resource may itself own other cached resources, and its destructor may call back into
+ * this class. Entries that are dropped therefore leave the map first, and the resources are
+ * destroyed afterwards, when the map is whole again.
  */
 #include "platform/engine/Resources.h"
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Log.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -17,7 +24,8 @@
 struct ResourceState {
     std::filesystem::path root = "assets";
     // The type is part of the key, so one path can be cached both as JSON and as text.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
+    using Cache = std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>>;
+    Cache cache;
 };
 
 ResourceState& S() {
@@ -25,13 +33,38 @@
     return s;
 }
 
+// Empties the cache. The entries are swapped into a local map and destroyed with it on return; by
+// then S().cache is an ordinary empty map, so a destructor may load, clear or unload as usual.
+void ReleaseAll() {
+    ResourceState::Cache released;
+    released.swap(S().cache);
+}
+
+// Takes the entries that only the cache owns out of it and hands them to the caller. Nothing is
+// destroyed during the walk, so no destructor can change the map under the iterator.
+std::vector<std::shared_ptr<const void>> TakeUnused(ResourceState::Cache& cache) {
+    std::vector<std::shared_ptr<const void>> unused;
+    for (auto it = cache.begin(); it != cache.end();) {
+        // A count of 1 means the cache is the sole owner. The null test keeps remembered failures
+        // in place.
+        if (it->second && it->second.use_count() == 1) {
+            unused.push_back(std::move(it->second));
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 void Resources::SetRoot(const std::filesystem::path& root) {
     S().root = root;
     // Keys do not include the root, so entries from the old folder would otherwise still answer
-    // for the new one.
-    S().cache.clear();
+    // for the new one. The root is already set here, so a resource that a destructor loads comes
+    // from the new folder.
+    ReleaseAll();
 }
 
 const std::filesystem::path& Resources::Root() { return S().root; }
@@ -68,20 +101,18 @@
 
 // Holders keep their copies alive; the next Load reads the file again, including paths that failed
 // before.
-void Resources::ClearCache() { S().cache.clear(); }
+void Resources::ClearCache() { ReleaseAll(); }
 
 int Resources::UnloadUnused() {
     int dropped = 0;
-    auto& cache = S().cache;
-    for (auto it = cache.begin(); it != cache.end();) {
-        // A count of 1 means the cache is the sole owner. The null test keeps remembered failures
-        // in place.
-        if (it->second && it->second.use_count() == 1) {
-            it = cache.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
+    // Destroying a resource can leave another one, which it owned, with the cache as sole owner, so
+    // one pass is not enough. A chain loses at least one entry per pass, so the entries present now
+    // bound the passes; the bound also ends the loop if destructors keep loading new resources.
+    for (std::size_t passes = S().cache.size(); passes > 0; --passes) {
+        const auto unused = TakeUnused(S().cache);
+        if (unused.empty()) break;
+        dropped += static_cast<int>(unused.size());
+        // The resources in `unused` are destroyed here, before the next pass looks at the counts.
     }
     return dropped;
 }
